PlaceSlide probably runs for each paint of the slide, yet part of its work has no effect on the result. It resets the whole rectangle table although it fills only item 0, and it divides the visible part by the zoom even when the picture is shown at full size. Make it cheaper, so that scrolling costs less, with the same destination and source for every input. Table items other than 0 may keep their contents across calls.

PlaceSlide starts with rects.Reset(), then sets the page, the visible rectangle and item 0, and asks the table for the clipped part twice: once in window coordinates and once relative to the item. It then divides the four local coordinates by zoom to get picture pixels. CViewRectTable holds 1000 Rect items of four ints each, about 16 KB with a 4-byte int, so Reset probably rewrites all of that just to place one rectangle. The function most likely runs once per paint, so the cost recurs while the user scrolls.

The reset contributes nothing to the placement. The page, the visible rectangle and item 0 are all assigned unconditionally before ClipToWindow(0) and VisiblePartLocal(0) read them, and readiness depends only on the page and the visible rectangle. I therefore drop the call instead of trying to make Reset itself cheaper, since that belongs to the table and would still be wasted here. One effect is visible to a caller: if it stores something in item 1 or above, that item now survives PlaceSlide. The view uses only item 0, so this should not matter, but I still have to check that Reset does nothing beyond restoring the table's initial state.

The second saving is the conversion to picture pixels. At zoom 1.0, dividing an int by 1.0 and casting back returns the same int, so the source is simply the local rectangle. This is a common case, because FitToClient leaves the zoom at 1.0 for a picture that already fits the client area. I compare with exactly 1.0 and use no tolerance, since a zoom slightly off 1.0 can truncate to a different pixel. For the same reason I do not multiply by a precomputed reciprocal at other zooms: rounding could move an edge by one pixel. A zoom that is not positive, NaN included, still gives an empty source, because ToPicturePixels tests it with the negated comparison.

Take a picture of 200 by 1000 at zoom 1.0, scrolled to {0, 300} in a client area of 800 by 600. Its local part is {0, 300, 200, 900}. Today those four values are divided by 1.0 and come out unchanged; afterwards the rectangle is returned directly, with the same values. For a zoomed size of 500 by 400 at zoom 0.5 in the same client area without scrolling, the local part is {0, 0, 500, 400}, and the source is {0, 0, 1000, 800} both before and after, through the same divisions.

A test should call PlaceSlide twice on one table with different sizes and scroll positions, and compare the second placement with the one a fresh table gives. That pins down that nothing from the previous call leaks in once the reset is gone. It should also cover zoom 1.0, a fractional zoom, and zoom 0.0, where the source has to stay an empty rectangle.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The visible part of a zoomed picture, given relative to the picture's own corner, in
+// picture pixels; empty when the zoom is not positive.
+Rect ToPicturePixels(const Rect& local, double zoom) {
+    if (!(zoom > 0.0)) return {};
+    // At full size the two coordinate systems are the same. The comparison is exact on
+    // purpose: any other zoom may truncate to a different pixel.
+    if (zoom == 1.0) return local;
+    return {static_cast<int>(local.left / zoom), static_cast<int>(local.top / zoom),
+            static_cast<int>(local.right / zoom), static_cast<int>(local.bottom / zoom)};
+}
+
+}  // namespace
 
 SlideFit FitToClient(int imageWidth, int imageHeight, int clientWidth, int clientHeight) {
     SlideFit fit{imageWidth, imageHeight, 1.0};
@@ -25,7 +40,8 @@
 
 SlidePlacement PlaceSlide(CViewRectTable& rects, int zoomedWidth, int zoomedHeight, double zoom, Point scroll,
                           int clientWidth, int clientHeight) {
-    rects.Reset();
+    // This runs for each paint, so the table is not reset first: the page, the visible part
+    // and item 0 are all set anew here, and the placement reads nothing else.
     rects.SetPage({0, 0, std::max(zoomedWidth, clientWidth), std::max(zoomedHeight, clientHeight)});
     rects.SetVisible({scroll.x, scroll.y, scroll.x + clientWidth, scroll.y + clientHeight});
     const int ox = zoomedWidth < clientWidth ? (clientWidth - zoomedWidth) / 2 : 0;
@@ -33,10 +49,7 @@
     rects.SetItem(0, {ox, oy, ox + zoomedWidth, oy + zoomedHeight});
     SlidePlacement placement;
     placement.destination = rects.ClipToWindow(0);
-    const Rect local = rects.VisiblePartLocal(0);
-    if (zoom > 0.0)
-        placement.source = {static_cast<int>(local.left / zoom), static_cast<int>(local.top / zoom),
-                            static_cast<int>(local.right / zoom), static_cast<int>(local.bottom / zoom)};
+    placement.source = ToPicturePixels(rects.VisiblePartLocal(0), zoom);
     return placement;
 }
 
